The call counter can measure a plain encoding, a compact encoding (`--compact`), or the calls a host makes for one symbol (`--host`), but not a host asking for the shortest symbol. Giving both options together only prints the usage text. Hosts can request that symbol through `VexloEncodeItem`, so its cost should be measurable as well. Please let `--host` and `--compact` be combined, in either order, before the input name; an option given twice may simply count once. Each option on its own must keep measuring what it measures today, and the usage text and comments should describe the combination.

Today `host` and `compact` are each computed from a fixed command-line shape: `argc` must be 4 and `argv[1]` must be the option. Since both tests look at the same argument, at most one of the two can be true. The input lookup then expects `argc` to be 4 when an option was recognised and 3 otherwise, and it takes the name from `argv[argc - 2]`. There is no shape with two options, so the combination cannot be expressed.

Take `--host --compact gs1_three_ais 100000`. Here `argc` is 5, so `host` and `compact` are both false, and the lookup demands an `argc` of 3. No candidate matches, `input` stays null, and the program prints the usage text. That text is honest about it, because it writes the options as the alternative `[--host|--compact]`.

Parsing alone would not be enough, though. `EncodeAsHost` builds its `flags` from `input.tildeOption` only, so even if both options were accepted, the host path would still ask for the ordinary symbol. The library already has what is needed: `VexloCompactSymbol` is a flag of both `VexloEncodeItem` and `VexloCheckGs1Data`. In the check it decides by which symbol the length is measured. A host that wants the shortest symbol would therefore sensibly pass the same flags to both calls, and `EncodeAsHost` already shares one `flags` value between them. I give the function a `compact` parameter and or the flag into that value.

I considered calling `VexloEncodeCompact` directly from the host path, but that would skip the host rules, which are the very thing `--host` is there to measure. A third option such as a combined host-and-compact word would also work, but it would name a pairing that the two existing words already describe. Adding another `argc == 5` comparison would keep the fixed shapes and would need a case for each order of the options.

So I replace the fixed shapes with a short loop that reads options from the front of the arguments and stops at the first one that is neither `--host` nor `--compact`. `first` is then the index of the input name, and exactly two arguments must remain: the name and the number of calls. With the example above, `first` ends at 3, `argc - first` is 2, both booleans are true, and `flags` becomes `VexloCompactSymbol`, which is 2. For `--compact --host tilde_escapes 10` the result is the same in either order, and `flags` is 3, because `VexloTildeEscapes` is set too.

The command lines that work now must keep their meaning. With `gtin14 100000` the loop stops at once, `first` is 1 and two arguments remain, so both booleans are false. With `--host tilde_escapes 10`, `first` is 2, `compact` is false and `flags` is 1, exactly as at present. A missing count, as in `--host gtin14`, leaves one argument and still ends in the usage text, as does an unknown option, because the loop stops there and its text matches no input name. The name still sits second from the end, so the position of the count does not move either.

One small consequence of the loop is that `--host --host gtin14 10` is accepted and behaves like a single `--host`, where it gets the usage text today. That is harmless for a benchmark tool, and rejecting it would take an extra check for no benefit. The usage text changes to `[--host] [--compact]`, since the options are no longer alternatives, and the comment at the top gains the combination with an example call.

A test should run the combination in both orders for every input with a small count and expect exit status 0, which shows that each input encodes under the host rules with both options given. It should also pin that each option alone still succeeds, and that a missing count or a misspelt option still returns 2. Exit status does not prove that the compact flag reaches the library, so comparing instruction counts for `--host` with and without `--compact` remains a check to make by hand under callgrind.

@@ -8,7 +8,10 @@
 // takes the inputs from "vexlo-call-count --list" (name, symbology, tilde
 // option and data, separated by tabs). With --host it makes the calls a
 // host makes for one symbol with its defaults, as the npm package's
-// encode() does: VexloEncodeItem, after the GS1 check for GS1 data.
+// encode() does: VexloEncodeItem, after the GS1 check for GS1 data. With
+// both --host and --compact, in either order, it makes the same calls as a
+// host that asks for the shortest symbol (VexloCompactSymbol):
+//   vexlo-call-count --host --compact gs1_three_ais 100000
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +38,11 @@
 };
 
 // What a host does for one symbol: the GS1 check where the symbology takes
-// it, then the encoding with the host rules. Returns whether it encoded.
-bool EncodeAsHost(const Input& input, char* fontText, char* humanReadable) {
-    const int32_t flags = input.tildeOption == 1 ? VexloTildeEscapes : 0;
+// it, then the encoding with the host rules, both for the shortest symbol
+// when `compact` is set. Returns whether it encoded.
+bool EncodeAsHost(const Input& input, bool compact, char* fontText, char* humanReadable) {
+    const int32_t flags =
+        (input.tildeOption == 1 ? VexloTildeEscapes : 0) | (compact ? VexloCompactSymbol : 0);
     VexloGs1Problems* problems = nullptr;
     if (VexloCheckGs1Data(input.symbology, input.data, flags, &problems) >= 0) VexloFreeGs1Problems(problems);
     VexloRefusal refusal;
@@ -55,15 +60,26 @@
             std::printf("%s\t%d\t%d\t%s\n", input.name, input.symbology, input.tildeOption, input.data);
         return 0;
     }
-    const bool host = argc == 4 && std::strcmp(argv[1], "--host") == 0;
-    const bool compact = argc == 4 && std::strcmp(argv[1], "--compact") == 0;
+    // The options come first, in any order; the input's name and the number
+    // of calls follow them.
+    bool host = false;
+    bool compact = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--host") == 0)
+            host = true;
+        else if (std::strcmp(argv[first], "--compact") == 0)
+            compact = true;
+        else
+            break;
+    }
     const Input* input = nullptr;
     for (const Input& candidate : inputs)
-        if (argc == (host || compact ? 4 : 3) && std::strcmp(argv[argc - 2], candidate.name) == 0)
+        if (argc - first == 2 && std::strcmp(argv[first], candidate.name) == 0)
             input = &candidate;
     if (input == nullptr) {
         std::fprintf(stderr,
-                     "usage: vexlo-call-count [--host|--compact] gtin14|sscc18|part_number|hello_world|"
+                     "usage: vexlo-call-count [--host] [--compact] gtin14|sscc18|part_number|hello_world|"
                      "gs1_three_ais|tilde_escapes CALLS, or vexlo-call-count --list\n");
         return 2;
     }
@@ -72,7 +88,7 @@
     static char fontText[VexloTextBufferSize], humanReadable[VexloTextBufferSize];
     int failures = 0;
     for (long i = 0; i < calls; ++i)
-        failures += host ? !EncodeAsHost(*input, fontText, humanReadable)
+        failures += host ? !EncodeAsHost(*input, compact, fontText, humanReadable)
                          : encode(input->symbology, input->data, input->tildeOption, fontText,
                                   sizeof fontText, humanReadable, sizeof humanReadable) != 1;
     return failures == 0 ? 0 : 1;
